Two pieces of work in the shell frame cost more than they should. The empty menu bar is drawn under the windows each time the screen is composed, and it is written one pixel at a time with the row address worked out again for each pixel. Setting the navigation bar title repaints the whole bar even when the bar already shows that title with the same "ok" button state. Make the background cheap to draw, and skip the repaint when it would change nothing. Pixels on screen, clamping to small surfaces and return values must stay as they are.

Two paths here do avoidable work. The first is draw_frame_background, which the window manager calls as the bottom layer when it composes the screen. The second is SHSetNavBarText, which invalidates the whole navigation bar on every call, whatever the text is. Neither is wrong in what it shows, so my aim is the same pixels for less work.

In draw_frame_background the inner loop tests target.width() and calls target.row(y) for every pixel. row multiplies y by the surface's width and adds the result to the vector's data pointer. The compiler probably cannot lift that out of the loop, because the loop stores std::uint32_t values and the width member is an int. A signed type and its unsigned counterpart may alias, so each store could in principle change the width, and that also stands in the way of vectorising the loop.

Surface keeps its rows back to back in one vector: row(y) is the data pointer plus y times the width. The part of the bar that lies on the surface is therefore one contiguous run of pixels. I can clamp the top and bottom once, fetch one pointer, and hand the run to std::fill_n. The edge row comes first, and since std::fill_n returns the end of what it wrote, the grey rows continue from there. Each pixel is still written exactly once.

Take a 240 by 320 screen, where the bar is 26 rows high and starts at y 294. The present loop makes 6240 row calls and as many width comparisons that succeed. With the new code there is one row call, a fill of 240 pixels in kMenuBarEdge and a fill of 6000 pixels in kMenuBarColour. If the surface is only 300 rows high, both versions draw rows 294 to 299, which is now 240 edge pixels and 1200 grey ones. If it is 200 rows high, both draw nothing.

The clamping needs care in two places. When the screen is shorter than the bar, bar.top is negative and the present loop starts at 0, so y never equals bar.top and no edge row appears. I keep that by drawing the edge only when the clamped top still equals bar.top. When the surface ends above the bar, the clamped top is not below the clamped bottom, and the function has to return before it calls row, because callers of row must keep y in range.

I also consider skipping the background whenever shown_menu_bar() returns a window, since that window should cover the strip. That would tie the result to the window's position and visibility and to whatever the target surface held before. Two plain fills are cheap enough that the extra condition is not worth its risk.

The title path is different, because there the cost is an unneeded paint. SHSetNavBarText assigns g_title and then calls InvalidateRect with a null rectangle, so the next WM_PAINT runs paint_navigation_bar over the whole bar. The main window passes its stored title text and the dialogs pass theirs, so the same text probably arrives again quite often. A window's drawing stays in its surface until it is drawn over, so a bar that already shows the title has no need of another paint.

Comparing the new text with the old g_title is the obvious test, but it is weaker than it looks. It says nothing about whether this bar window has ever been painted, nor whether the "ok" button has changed since. It also misses the case where the title goes from one text to another and back before any paint. I prefer to remember what the last WM_PAINT drew: the window, the title and whether the "ok" button was there. InvalidateRect is then called unless all three match the present state.

Suppose the bar was last painted with "Harbour" and no button. Setting "Harbour" again marks the whole bar for painting today; with the record it marks nothing. Setting "Loading" differs from the record and invalidates as before. If "Harbour" is set again before that paint arrives, the record still says "Harbour", so no further invalidation is made, and the paint already due reads g_title and draws "Harbour".

The record must only describe a paint that happened, so nav_bar_proc fills it in after EndPaint, inside the branch where BeginPaint gave a DC, and from the same doneButton value that was passed to paint_navigation_bar. Handles are never reused, so a bar created anew cannot match an old record. A null window never counts as current, so a missing bar reaches InvalidateRect just as it does now. reset_shell clears the record together with the handle and the title.

One assumption deserves a check. A call that repeats the title no longer hides a missing invalidation elsewhere, for instance when the "ok" button changes after the call. arrange_frame decides about that button and probably invalidates the bar itself, because otherwise closing a dialog would leave a stale button even today. If the button state already differs from the record when SHSetNavBarText runs, the bar is still invalidated.

Tests should compare the background with the expected colours on a full-size surface, on one that cuts through the bar, on one that ends above it, and with a screen shorter than the bar. For the title, paintsDelivered on the bar's window can show that repeating a painted title adds no paint while a new title adds one. The return values do not move: TRUE for a live window, repeated title or not, and FALSE for an unknown handle. The std::max and std::min calls already depend on <algorithm>, so I include it directly now that std::fill_n needs it too.

@@ -3,6 +3,8 @@
  * backend's screen size, and the hooks that connect the shell to the window manager. ensure_frame
  * creates the bar lazily through the frame hook. Painting and clicks consult done_button_window,
  * so whatever arrange_frame last decided about the "ok" button is what is drawn and answered.
+ * The last state painted is remembered, so that setting a title the bar already shows costs no
+ * repaint. draw_frame_background runs for every composed screen and is kept to plain fills.
  */
 #include "platform/shell/frame.h"
 #include "platform/shell/shell_frame.h"
@@ -18,6 +20,10 @@
 #include "platform/user/window_class.h"
 #include "platform/user/windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace platform::shell {
 namespace {
 
@@ -28,12 +34,32 @@
 HWND g_navBar = nullptr;
 std::u16string g_title;
 
+// What the last WM_PAINT of the navigation bar drew. The bar's surface keeps it until the next
+// one, so a bar in this state needs no repaint.
+struct PaintedBar {
+    HWND window = nullptr;  // null until a bar has been painted
+    std::u16string title;
+    bool doneButton = false;
+};
+PaintedBar g_painted;
+
+// Whether the bar's surface already shows the present title and "ok" button. A bar that is missing
+// or was never painted is not current.
+bool bar_is_current() {
+    return g_painted.window != nullptr && g_painted.window == navigation_bar_window() &&
+           g_painted.title == g_title && g_painted.doneButton == (done_button_window() != nullptr);
+}
+
 LRESULT nav_bar_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint{};
         if (BeginPaint(window, &paint) != nullptr) {
-            paint_navigation_bar(window, paint.hdc, g_title, done_button_window() != nullptr);
+            const bool doneButton = done_button_window() != nullptr;
+            paint_navigation_bar(window, paint.hdc, g_title, doneButton);
             EndPaint(window, &paint);
+            g_painted.window = window;
+            g_painted.title = g_title;
+            g_painted.doneButton = doneButton;
         }
         return 0;
     }
@@ -69,18 +95,28 @@
 HWND navigation_bar_window() { return user::find(g_navBar) ? g_navBar : nullptr; }
 
 void draw_frame_background(Surface& target) {
-    RECT bar = menu_bar_rect();
+    const RECT bar = menu_bar_rect();
     // Rows are clamped to the surface, so a surface shorter than the screen draws only part of the
-    // bar or none; the bar's top row takes the edge colour.
-    for (int y = std::max(0, bar.top); y < std::min(target.height(), bar.bottom); ++y) {
-        std::uint32_t colour = y == bar.top ? kMenuBarEdge : kMenuBarColour;
-        for (int x = 0; x < target.width(); ++x) target.row(y)[x] = colour;
+    // bar or none.
+    int top = std::max(0, bar.top);
+    const int bottom = std::min(target.height(), bar.bottom);
+    if (top >= bottom) return;
+
+    // The surface's rows lie back to back, so the bar is one run of pixels from its first row on.
+    const std::size_t width = static_cast<std::size_t>(target.width());
+    std::uint32_t* out = target.row(top);
+    // The bar's top row takes the edge colour, unless it lies above the surface.
+    if (top == bar.top) {
+        out = std::fill_n(out, width, kMenuBarEdge);
+        ++top;
     }
+    std::fill_n(out, width * static_cast<std::size_t>(bottom - top), kMenuBarColour);
 }
 
 void reset_shell() {
     g_navBar = nullptr;
     g_title.clear();
+    g_painted = PaintedBar{};
     forget_full_screen_state();
 }
 
@@ -138,6 +174,9 @@
     // Makes sure the navigation bar exists before it is invalidated; a null text clears the title.
     platform::user::ensure_shell_frame();
     platform::shell::g_title = text ? text : u"";
-    InvalidateRect(platform::shell::navigation_bar_window(), nullptr, FALSE);
+    // A paint still due from an earlier call reads the title when it runs, so comparing with the
+    // last painted state is enough even when the title changed and changed back in between.
+    if (!platform::shell::bar_is_current())
+        InvalidateRect(platform::shell::navigation_bar_window(), nullptr, FALSE);
     return TRUE;
 }
